The clipboard fuzz target spends more time on its own checks than they need, and that lowers the number of inputs a fuzzing session gets through. Checking that a pasted value is one the text states rebuilds and rereads the whole number for every possible decimal mark, so a long grouped number costs far more than a short one. Clearing direction marks from the clipboard text also scans it once per kind of mark. Make both steps cheaper on long inputs. What the target accepts, what it rejects and its failure messages must stay as they are.

This code runs once per fuzz input, so any work it does beyond the program under test comes straight out of the number of inputs tried. Two pieces of that work grow faster than they should with the length of the text: the search for a reading that matches the pasted value, and the clearing of direction marks before the text is trimmed.

The search is the heavier one. The loop counts `point` up from -1 and calls `readWithPointAt` for each value. Every call walks the whole of `stated`, converts each digit with `AsciiDigit`, classifies the marks and blanks, builds a fresh string and hands it to `ReadLocaleNumber`. Only the position of the point differs between calls, so everything else is repeated. The order is also unlucky: group marks stand before the decimal mark, so a grouped number with decimals tries each of its group marks before it reaches the right one.

Take "1,234,567.89" under the point locale. Today the calls read 123456789, 1.23456789, 1234.56789 and finally 1234567.89: four walks over twelve characters and four number readings. With a number that has more groups, both the length of the walk and the number of walks rise, so the cost is roughly quadratic. The bound `stated.size()` is looser still, because any `point` past the last mark gives the same text as -1, but that only matters when no reading matches and the check is about to fail.

I normalise the number once in `statesValue`, which keeps the text without marks and blanks and records in `marks` the index in that text where each possible point stood. A candidate is then a copy of the text with a "." inserted at one index. I try the text without a point first, since that settles whole numbers at once, and then the marks from last to first. For "1,234,567.89" the text is "123456789" and the recorded indexes are 1, 4 and 7. The readings are 123456789 and then, with the point at 7, 1234567.89, so two readings replace four and the characters are classified only once. A whole number such as "3 000" records no marks and matches on its first reading, as it does today.

Trying only the last mark would be cheaper in the worst case, but it would build the parser's grouping rules into the check and narrow the set of readings it accepts. Keeping every mark as a candidate leaves the check independent of those rules. The order cannot change the verdict, because the result is only whether some candidate matches. The set of candidates is also the same: U+066C and blanks are still left out and never become the point, U+2212 still becomes "-", and the comparison still treats two NaN values as equal. An empty `stated` still gets exactly one reading, the one without a point.

The direction marks are the smaller cost. `bare` starts as `clip` and then goes through twelve `remove` calls, each scanning the whole text for one code. One pass with a predicate does the same job. The twelve codes are U+200E, U+200F, U+061C, the run U+202A to U+202E and the run U+2066 to U+2069, so `isDirectionMark` needs three equalities and two ranges. The price is that `bare` now always gets its own buffer, even when the text has no such mark. Reserving `clip.size()` characters up front keeps that to a single allocation, which I consider a fair trade for eleven fewer scans.

Nothing outside these steps has to change. The check texts "empty clipboard" and "a value the text does not state" stay, and so does `clip` as the detail of the latter, so a saved failing input still reports itself the same way.

To pin this down, I would replay an existing corpus if there is one, together with a few seeds: a number with several groups and decimals, a grouped whole number, a number with U+066B as its mark, and a text wrapped in direction marks from both ranges. All of them should pass exactly as before. Any gain in inputs per second still has to be measured, and it should show mostly on long numbers.

@@ -13,6 +13,13 @@
 #include "units/numericentry.h"
 
 namespace {
+
+// The marks that only steer the writing direction.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C) ||
+           (c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
+}
 
 bool isMarkOrBlank(QChar c)
 {
@@ -30,23 +37,35 @@
     return digits;
 }
 
-// The number part read with its decimal point at the mark numbered point
-// (none for -1), every other mark and blank left out.
-std::optional<float> readWithPointAt(const QString &number, int point)
+// Whether the number part reads as value with its decimal point at one of
+// its marks or with none, every other mark and blank left out.
+bool statesValue(const QString &number, float value)
 {
     QString text;
-    int mark = 0;
+    text.reserve(number.size());
+    QList<qsizetype> marks; // where in text the point would go, for each mark
     for (const QChar c : number) {
         if (const std::optional<QChar> d = AsciiDigit(c)) {
             text += *d;
         } else if (isMarkOrBlank(c)) {
-            if (c != QChar(0x066C) && !c.isSpace() && mark++ == point)
-                text += u'.';
+            if (c != QChar(0x066C) && !c.isSpace())
+                marks.append(text.size());
         } else {
             text += c == QChar(0x2212) ? QChar(u'-') : c;
         }
     }
-    return ReadLocaleNumber(text, u'.').value;
+    const auto readsAsValue = [value](const QString &candidateText) {
+        const std::optional<float> candidate = ReadLocaleNumber(candidateText, u'.').value;
+        return candidate && (*candidate == value || (std::isnan(*candidate) && std::isnan(value)));
+    };
+    if (readsAsValue(text))
+        return true;
+    // Group marks stand before the decimal mark: the last mark is the likeliest.
+    for (auto at = marks.crbegin(); at != marks.crend(); ++at) {
+        if (readsAsValue(QString(text).insert(*at, QChar(u'.'))))
+            return true;
+    }
+    return false;
 }
 
 // Whether the number part is a lone "." or "," (not the locale's mark)
@@ -101,10 +120,12 @@
     const QString clip = in.text();
     const QChar separator = LocaleDecimalSeparator();
     const std::optional<ClipboardParts> parts = ParseClipboardText(clip, separator);
-    QString bare = clip;
-    for (const char16_t mark :
-         {0x200E, 0x200F, 0x061C, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
-        bare.remove(QChar(mark));
+    QString bare;
+    bare.reserve(clip.size());
+    for (const QChar c : clip) {
+        if (!isDirectionMark(c))
+            bare += c;
+    }
     bare = bare.trimmed();
     Fuzz::check(parts.has_value() == !bare.isEmpty(), "empty clipboard");
     if (!parts)
@@ -120,14 +141,8 @@
         stated = stated.trimmed();
         Fuzz::check(digitsOf(reading.parts.numberText) == digitsOf(stated), "digits changed", clip);
         Fuzz::check(!loneForeignMarkBeforeThreeDigits(stated, separator), "two readings guessed", clip);
-        if (const std::optional<float> value = ReadLocaleNumber(reading.parts.numberText).value) {
-            bool found = false;
-            for (int point = -1; point < int(stated.size()) && !found; ++point) {
-                const std::optional<float> candidate = readWithPointAt(stated, point);
-                found = candidate && (*candidate == *value || (std::isnan(*candidate) && std::isnan(*value)));
-            }
-            Fuzz::check(found, "a value the text does not state", clip);
-        }
+        if (const std::optional<float> value = ReadLocaleNumber(reading.parts.numberText).value)
+            Fuzz::check(statesValue(stated, *value), "a value the text does not state", clip);
     }
 
     const std::optional<PastedUnit> unit = FindPastedUnit(smallTable(), parts->unitsText);
